When a page template test looks for a piece of HTML in the generated page and the check fails, the report gives only the result of `find` and the value of `std::string::npos`. The reader learns neither what the page contains nor, for text that should be absent, what surrounds the match. Please make each of these substring checks report the HTML it looked for and the complete page text, and also the position when unwanted text is found. What the tests accept and reject must stay exactly the same.

The substring checks in these tests compare the result of `find` with `std::string::npos`, using `EXPECT_NE` when the HTML must be present and `EXPECT_EQ` when it must be absent. The conditions are right, but the two operands are plain `size_t` values. GoogleTest can print only those values next to the source expressions, so the page itself, which is the interesting part, never reaches the failure report.

Take the check that page 2 ends its table with an empty second row. Suppose `PageText` stopped writing the `<tr>\r\n</tr>\r\n` for that row. Under the present lines, `page2.find` returns `npos`, and the report says that two equal numbers were expected to differ, 18446744073709551615 on both sides with a 64-bit `size_t`. Under the new lines, the same failure says that the part is missing from the page, prints the expected rows and then prints the page. The reader can see at once that the table closes after the row with `p7.jpg`.

The opposite direction has a similar gap. If a single page wrongly got a line such as `<p>Page 1</p>`, the check for `<p>Page` would currently report some offset against `npos`. An offset alone is of little use without the text it points into. The new message gives that offset together with `<p>Page` and the whole page, so the unwanted line can be read in its context.

I want one small helper, `Holds`, that returns `testing::AssertionResult`. It searches once and attaches a message to both outcomes, because `EXPECT_TRUE` prints the message of a failed result and `EXPECT_FALSE` prints the message of a successful one. A helper that described only the missing case would leave the absence checks, such as those for `<script` and `<img src`, with nothing but "true" in their reports.

An alternative is to append `<< page2` or `<< text` to every existing assertion. That repeats the same suffix at each check, is easy to forget in the next one, and still leaves the two meaningless numbers at the top of the report. The `HasSubstr` matcher would read well too, but it belongs to GoogleMock, and I would have to check that this test target links it. `AssertionResult` comes with the `gtest/gtest.h` that the tests already use, so it needs no build change.

The pass and fail conditions have to carry over exactly. `Holds` succeeds precisely when `find` returns something other than `npos`, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A match at offset 0 still counts as found, because the comparison is with `npos` and not with zero. The searched strings keep their content, including the `\r\n` sequences. The long cell string with the percent-encoded name is only divided into more adjacent literals, which the compiler joins into the same text.

One check passes the result of `PageText(style, 1, 1, {})` straight into the search, without a named variable. Both parameters of `Holds` are const references, so this temporary lives until the call returns, and the message copies its text before that. The check therefore keeps its one-line form and its failure also shows the page. Printing a full page is acceptable here, since the header describes it as a fixed 22-line page plus its table, and the output appears only when a check fails.

No new test case is needed, because the behaviour of `PageText` is not in question and the existing checks already exercise both outcomes of `Holds`. What should be confirmed by hand is the wording: temporarily altering one expected string, and one string that must be absent, should produce a report with the part and the page in both cases. The assertions themselves should pass as they do today, since their conditions are equivalent.

@@ -27,6 +27,16 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// Whether the page holds the part. Both results carry the part and the whole page, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the text and not only a position.
+testing::AssertionResult Holds(const std::string& page, const std::string& part) {
+  const std::size_t at = page.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "missing from the page:\n" << part << "\nThe page:\n" << page;
+  }
+  return testing::AssertionSuccess() << "found at offset " << at << ":\n" << part << "\nThe page:\n" << page;
 }
 
 // Comparing the whole text pins every fixed line and the default style. That style is a white
@@ -83,18 +93,18 @@
   // Page 2 holds a single cell, yet the second row is still written as an empty <tr></tr>, so the
   // row count comes from the style and not from the cells.
   const std::string page2 = PageText(style, 2, 2, Cells(7, 1));
-  EXPECT_NE(page2.find("<p>Page <a href=\"myphotos_1.html\">1</a> 2</p>\r\n"), std::string::npos);
-  EXPECT_NE(page2.find("<tr>\r\n<td align=\"center\"><a href=\"p7.jpg\"><img border=\"1\" src=\"tm_p7.jpg\"></td>\r\n"
-                       "</tr>\r\n<tr>\r\n</tr>\r\n</table>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(page2, "<p>Page <a href=\"myphotos_1.html\">1</a> 2</p>\r\n"));
+  EXPECT_TRUE(Holds(page2,
+                    "<tr>\r\n<td align=\"center\"><a href=\"p7.jpg\"><img border=\"1\" src=\"tm_p7.jpg\"></td>\r\n"
+                    "</tr>\r\n<tr>\r\n</tr>\r\n</table>\r\n"));
 }
 
 // An empty header is still written as an empty <h1>.
 TEST(WebPage, OnePageHasNoLinksLine) {
   TPageStyle style;
   const std::string text = PageText(style, 1, 1, Cells(1, 6));
-  EXPECT_EQ(text.find("<p>Page"), std::string::npos);
-  EXPECT_NE(text.find("<font color=\"#000000\">\r\n<h1></h1>\r\n"), std::string::npos);
+  EXPECT_FALSE(Holds(text, "<p>Page"));
+  EXPECT_TRUE(Holds(text, "<font color=\"#000000\">\r\n<h1></h1>\r\n"));
 }
 
 // ShowFrames raises the table border to 3. Colours go through RgbHex, so Background 0x0000FF comes
@@ -105,16 +115,16 @@
   style.Background = 0x0000FF;
   style.Text = 0xFF0000;
   const std::string plain = PageText(style, 1, 1, Cells(1, 1, "p1.jpg"));
-  EXPECT_NE(plain.find("<td align=\"center\"><a href=\"p1.jpg\"><img border=\"1\" src=\"tm_p1.jpg\"><BR>p1.jpg</td>"),
-            std::string::npos);
-  EXPECT_NE(plain.find("<table border=\"3\" width"), std::string::npos);
-  EXPECT_NE(plain.find("<body bgcolor=\"#FF0000\">"), std::string::npos);
-  EXPECT_NE(plain.find("<font color=\"#0000FF\">"), std::string::npos);
+  EXPECT_TRUE(Holds(plain,
+                    "<td align=\"center\"><a href=\"p1.jpg\"><img border=\"1\" src=\"tm_p1.jpg\"><BR>p1.jpg</td>"));
+  EXPECT_TRUE(Holds(plain, "<table border=\"3\" width"));
+  EXPECT_TRUE(Holds(plain, "<body bgcolor=\"#FF0000\">"));
+  EXPECT_TRUE(Holds(plain, "<font color=\"#0000FF\">"));
   // With a background image the body tag carries background in place of bgcolor, and the name is
   // percent-encoded (space to %20).
   style.BackgroundImage = "bg_paper 1.jpg";
   // An empty cell list still yields a page.
-  EXPECT_NE(PageText(style, 1, 1, {}).find("<body background=\"bg_paper%201.jpg\">\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(PageText(style, 1, 1, {}), "<body background=\"bg_paper%201.jpg\">\r\n"));
 }
 
 // Typed texts are HTML-escaped and file names percent-encoded, including the base name in page
@@ -132,17 +142,17 @@
   const std::string text = PageText(style, 1, 2, cells);
   // Together with the next line, this shows that no raw script or image tag survives anywhere in
   // the page.
-  EXPECT_EQ(text.find("<script"), std::string::npos);
-  EXPECT_EQ(text.find("<img src"), std::string::npos);
-  EXPECT_NE(text.find("<title>&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;</title>"), std::string::npos);
-  EXPECT_NE(text.find("<I>a &amp; b</I>"), std::string::npos);
-  EXPECT_NE(text.find("<a href=\"my%20%22pages%22_2.html\">2</a>"), std::string::npos);
-  EXPECT_NE(
-      text.find("<a href=\"%22%3E%3Cimg%20src%3Dx%3E.jpg\"><img border=\"1\" src=\"tm_%22%3E%3Cimg%20src%3Dx%3E.jpg\">"
-                "<BR>&lt;script&gt;x&lt;/script&gt;</td>"),
-      std::string::npos);
-  EXPECT_NE(text.find("<a href=\"%23bad%3F.jpg\">"), std::string::npos);
-  EXPECT_NE(text.find("<td align=\"center\">broken &lt;b&gt;.png</td>"), std::string::npos);  // no pictures, no link
+  EXPECT_FALSE(Holds(text, "<script"));
+  EXPECT_FALSE(Holds(text, "<img src"));
+  EXPECT_TRUE(Holds(text, "<title>&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;</title>"));
+  EXPECT_TRUE(Holds(text, "<I>a &amp; b</I>"));
+  EXPECT_TRUE(Holds(text, "<a href=\"my%20%22pages%22_2.html\">2</a>"));
+  EXPECT_TRUE(Holds(text,
+                    "<a href=\"%22%3E%3Cimg%20src%3Dx%3E.jpg\">"
+                    "<img border=\"1\" src=\"tm_%22%3E%3Cimg%20src%3Dx%3E.jpg\">"
+                    "<BR>&lt;script&gt;x&lt;/script&gt;</td>"));
+  EXPECT_TRUE(Holds(text, "<a href=\"%23bad%3F.jpg\">"));
+  EXPECT_TRUE(Holds(text, "<td align=\"center\">broken &lt;b&gt;.png</td>"));  // no pictures, no link
 }
 
 }  // namespace
